The simulated audio hardware repeats the same few rules by hand all over. Four methods have their own loop to find a device by id, and the choice between the input and the output side is written out again in many places. The two ways of planning a failure are near copies, and the volume calls each check the element themselves. Simple property reads repeat the same wrapper. A change to one of these rules can easily miss a copy, and tests would then trust a simulation that contradicts itself. Please give these rules a single home each, with results, statuses and locking exactly as they are today.

The simulated hardware is only useful if its calls agree with each other. Today that agreement rests on several copies of the same rule being kept equal by hand. I find no wrong result in these lines. The weakness is that a change to one rule has to be repeated in several methods, and nothing points out a copy that was missed.

The device lookup is the clearest case. RemoveDevice, GetDevice, UpdateDevice and Access each walk the device list and compare d.first or it->first with the id. They differ in small ways: RemoveDevice uses an iterator loop with a break and a comment on why the break is needed, GetDevice returns from inside the loop, and UpdateDevice keeps walking after a match. Ids are handed out by counting up, so at most one entry can match, and all four loops ask the same question. One FindDevice, returning an iterator or end, answers it for all of them.

The second rule is which side a scope means. Input selects the input side, and any other scope selects the output side. SetDefault, Default, GetDefaultDevice, SetDefaultDevice, HasElement and GetStreamConfiguration each spell that comparison out, and SetDefaultDevice does so twice. I want one small template, SideOf, that takes the scope and the two candidates and returns a reference to the right one. Returning a reference matters because SetDefault and SetDefaultDevice assign through the result, while the others only read it.

A table of member pointers per side would be an alternative. It would suit the fields of NullAudioDevice, but defaultInput and defaultOutput are private members of the hardware class, so a free table in this source file cannot name them. Passing both candidates as arguments avoids that problem and works for the defaults and the device fields alike. It also keeps the header as it is, which I want, because the tests and the output unit code build against it.

Fail and FailWrites have the same body except for the map they use. Both build a key from device, property and scope, erase on kAudioHardwareNoError and store otherwise. PlanFailure takes the map as its first argument, so each method becomes a lock and one call. Its counterpart PlannedFailure returns the stored status, or kAudioHardwareNoError when there is none. That return value is unambiguous because PlanFailure erases the entry instead of ever storing kAudioHardwareNoError.

The lookup order in Access is the part I have to be most careful with. Today the loop tries the requested scope first and the global scope second, and within each scope it looks in failures before writeFailures, the latter only for a write. The new loop body reads failures first, consults writeFailures only if nothing was found there and the call is a write, and returns any status other than kAudioHardwareNoError. A write failure for the requested scope therefore still wins over a general failure for the global scope.

An example makes this concrete. Suppose a test plans kAudioHardwareUnspecifiedError for writes of mute on device 100 in the input scope, and kAudioHardwareIllegalOperationError for every access to mute on that device in the global scope. A write for the input side gets kAudioHardwareUnspecifiedError under the present lines, because the input scope is handled completely before the global one. The new lines give the same status. A read for the input side skips writeFailures in both versions and gets kAudioHardwareIllegalOperationError from the global entry.

The planned statuses must also stay ahead of the device lookup. Access returns early when found is null, and only after that does it search the list and answer kAudioHardwareBadObjectError for an unknown id. I keep that order, so a failure planned for an id that is not in the list is still the one reported.

The volume calls share a precondition: the element must be in the volume list of its side, otherwise the status is kAudioHardwareUnknownPropertyError. HasVolume, GetVolumeScalar and SetVolumeScalar each write that check themselves. VolumeAccess wraps an access so that it runs only when the element has a volume, and it reports success afterwards. HasVolume then passes an access that does nothing and compares the status, which still makes any error read as having no volume.

Take a device whose output volume elements are 1 and 2 and whose volume was never written. Reading element 2 in the output scope gives 1.0 today, because the search in the volume map ends at end(). Reading element 3 gives kAudioHardwareUnknownPropertyError and leaves the caller's scalar alone. Under the new lines HasElement answers the same for both elements, ValueOr supplies 1.0 for element 2, and for element 3 the wrapped access is never called, so the scalar is untouched there too. Mute uses ValueOr with false as the fallback and keeps accepting any element number, because it does not go through VolumeAccess.

Six reads only copy one field of the device into the caller's variable: the name, the transport type, the preferred layout, the nominal rate, whether that rate is settable, and the available rates. CopyOut builds that access from a pointer to the field and a reference to the destination. The destination is written only when With actually runs the access, so a failed read still leaves the caller's variable as it was. The returned lambda holds a reference, but it is used up within the same return statement and never stored.

Locking needs some thought because clang checks it here. The new helpers take guarded members by reference and lock nothing themselves. Each call to them happens where the mutex is already held, either through a LMutexLocker in the method, through With, or in Access, whose caller must hold it. FindDevice returns an iterator into the list, so it is valid only under that same lock. I put this rule in a comment above the helpers, since it is the one thing a later caller could get wrong.

UpdateDevice deserves a separate look because it runs foreign code. Its function still receives the stored device itself and not a copy, so the change happens in place, and it still runs with the mutex held. An unknown id is still ignored. RemoveDevice still fills in the change before it erases the entry, since the name and transport must be read while the entry exists. If nothing is found, the change keeps its default id and nobody is told.

The existing tests already use many of these paths: they update volume elements and rate ranges, plan write failures for the default output and for the sample rate, and remove devices. If I pin down anything further, it is the precedence in Access with the two mute statuses above, and a read of an element without a volume that must leave the scalar alone. Those two are the places where a careless restructuring would change a result without any compile error.

@@ -7,9 +7,73 @@
  */
 #include "platform/coreaudio/nullaudiohardware.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ca {
+
+// The helpers below are handed members that the hardware's mutex guards. They take no lock
+// themselves: the caller holds the mutex, and an iterator or reference they return is good only
+// while it does.
+
+// The device list and the planned failures, with the types the class declares them with.
+using DeviceList = std::vector<std::pair<AudioDeviceID, NullAudioDevice>>;
+using FailureKey = std::tuple<AudioDeviceID, uint32_t, uint32_t>;
+using FailureMap = std::map<FailureKey, OSStatus>;
+
+// The entry of the device in the list, or the list's end when the id is unknown.
+static DeviceList::iterator FindDevice(DeviceList& devices, AudioDeviceID device)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [device](const DeviceList::value_type& d) { return d.first == device; });
+}
+
+// Picks what belongs to the side a scope means. Every scope other than input means the output
+// side. The result is a reference, so it can be assigned to.
+template <class T>
+static T& SideOf(AudioScope scope, T& input, T& output)
+{
+    return scope == kAudioObjectPropertyScopeInput ? input : output;
+}
+
+// Stores the status for the property, or takes an earlier one back with kAudioHardwareNoError.
+static void PlanFailure(FailureMap& plans, AudioDeviceID device, AudioProperty property, AudioScope scope,
+                        OSStatus status)
+{
+    FailureKey key(device, uint32_t(property), uint32_t(scope));
+    if (status == kAudioHardwareNoError)
+        plans.erase(key);
+    else
+        plans[key] = status;
+}
+
+// The status planned under the key. kAudioHardwareNoError means that there is none, since
+// PlanFailure never stores it.
+static OSStatus PlannedFailure(const FailureMap& plans, const FailureKey& key)
+{
+    auto plan = plans.find(key);
+    return plan == plans.end() ? kAudioHardwareNoError : plan->second;
+}
+
+// What was written for an element in this scope, or the fallback when nothing was.
+template <class V>
+static V ValueOr(const std::map<std::pair<uint32_t, uint32_t>, V>& values, AudioScope scope, uint32_t element,
+                 V fallback)
+{
+    auto v = values.find({uint32_t(scope), element});
+    return v == values.end() ? fallback : v->second;
+}
+
+// An access for With that copies one field of the device to out. It keeps a reference to out, so
+// it must not outlive it.
+template <class T>
+static auto CopyOut(T NullAudioDevice::*field, T& out)
+{
+    return [field, &out](NullAudioDevice& d) {
+        out = d.*field;
+        return kAudioHardwareNoError;
+    };
+}
 
 // Describes a device with one output stream whose channels share a single buffer: 2 channels give
 // outputChannels {2} and a layout of two zero labels.
@@ -52,13 +116,12 @@
     AudioDeviceChange change;
     {
         LMutexLocker hold(mutex);
-        for (auto it = devices.begin(); it != devices.end(); ++it)
-            if (it->first == device) {
-                change = AudioDeviceChange{device, false, it->second.name, it->second.transport};
-                devices.erase(it);
-                // The erase has made the iterator invalid, so the loop must end here.
-                break;
-            }
+        auto it = FindDevice(devices, device);
+        if (it != devices.end()) {
+            // Filled in first: the erase takes the name and the transport with it.
+            change = AudioDeviceChange{device, false, it->second.name, it->second.transport};
+            devices.erase(it);
+        }
         // A removed default leaves the system without one, until the test names another.
         if (defaultOutput == device)
             defaultOutput = kAudioObjectUnknown;
@@ -119,12 +182,11 @@
 bool NullAudioHardware::GetDevice(AudioDeviceID device, NullAudioDevice& out)
 {
     LMutexLocker hold(mutex);
-    for (auto& d : devices)
-        if (d.first == device) {
-            out = d.second;
-            return true;
-        }
-    return false;
+    auto it = FindDevice(devices, device);
+    if (it == devices.end())
+        return false;
+    out = it->second;
+    return true;
 }
 
 // The function runs with the mutex held, so it must not call methods of this object that lock it.
@@ -132,9 +194,9 @@
 void NullAudioHardware::UpdateDevice(AudioDeviceID device, const std::function<void(NullAudioDevice&)>& change)
 {
     LMutexLocker hold(mutex);
-    for (auto& d : devices)
-        if (d.first == device)
-            change(d.second);
+    auto it = FindDevice(devices, device);
+    if (it != devices.end())
+        change(it->second);
 }
 
 // Sets the default without any checks, unlike SetDefaultDevice, which can fail. Every scope other
@@ -142,13 +204,13 @@
 void NullAudioHardware::SetDefault(AudioScope scope, AudioDeviceID device)
 {
     LMutexLocker hold(mutex);
-    (scope == kAudioObjectPropertyScopeInput ? defaultInput : defaultOutput) = device;
+    SideOf(scope, defaultInput, defaultOutput) = device;
 }
 
 AudioDeviceID NullAudioHardware::Default(AudioScope scope)
 {
     LMutexLocker hold(mutex);
-    return scope == kAudioObjectPropertyScopeInput ? defaultInput : defaultOutput;
+    return SideOf(scope, defaultInput, defaultOutput);
 }
 
 // Plans a failure for both reads and writes of one property; kAudioHardwareNoError takes it back.
@@ -156,22 +218,14 @@
 void NullAudioHardware::Fail(AudioDeviceID device, AudioProperty property, AudioScope scope, OSStatus status)
 {
     LMutexLocker hold(mutex);
-    auto key = std::make_tuple(device, uint32_t(property), uint32_t(scope));
-    if (status == kAudioHardwareNoError)
-        failures.erase(key);
-    else
-        failures[key] = status;
+    PlanFailure(failures, device, property, scope, status);
 }
 
 // Like Fail, but reads of the property go on working.
 void NullAudioHardware::FailWrites(AudioDeviceID device, AudioProperty property, AudioScope scope, OSStatus status)
 {
     LMutexLocker hold(mutex);
-    auto key = std::make_tuple(device, uint32_t(property), uint32_t(scope));
-    if (status == kAudioHardwareNoError)
-        writeFailures.erase(key);
-    else
-        writeFailures[key] = status;
+    PlanFailure(writeFailures, device, property, scope, status);
 }
 
 // Decides whether a call may go on and finds its device. The caller must hold the mutex, and the
@@ -184,26 +238,23 @@
     // also stops a request for the input side. The scope asked for is looked up first, so its own
     // status wins when both exist.
     for (uint32_t s : {uint32_t(scope), uint32_t(kAudioObjectPropertyScopeGlobal)}) {
-        auto key = std::make_tuple(device, uint32_t(property), s);
-        auto f = failures.find(key);
-        if (f != failures.end())
-            return f->second;
-        if (write) {
-            auto w = writeFailures.find(key);
-            if (w != writeFailures.end())
-                return w->second;
-        }
+        FailureKey key(device, uint32_t(property), s);
+        OSStatus planned = PlannedFailure(failures, key);
+        // Within one scope, a failure planned for every access wins over one for writes only.
+        if (planned == kAudioHardwareNoError && write)
+            planned = PlannedFailure(writeFailures, key);
+        if (planned != kAudioHardwareNoError)
+            return planned;
     }
     // Planned failures come before the device lookup, so they apply even to an id that is not in
     // the list.
     if (!found)
         return kAudioHardwareNoError;
-    for (auto& d : devices)
-        if (d.first == device) {
-            *found = &d.second;
-            return kAudioHardwareNoError;
-        }
-    return kAudioHardwareBadObjectError;
+    auto it = FindDevice(devices, device);
+    if (it == devices.end())
+        return kAudioHardwareBadObjectError;
+    *found = &it->second;
+    return kAudioHardwareNoError;
 }
 
 OSStatus NullAudioHardware::GetDevices(std::vector<AudioDeviceID>& out)
@@ -233,7 +284,7 @@
     OSStatus status = Access(kAudioObjectUnknown, DefaultProperty(scope), kAudioObjectPropertyScopeGlobal, false, nullptr);
     if (status != kAudioHardwareNoError)
         return status;
-    device = scope == kAudioObjectPropertyScopeInput ? defaultInput : defaultOutput;
+    device = SideOf(scope, defaultInput, defaultOutput);
     return kAudioHardwareNoError;
 }
 
@@ -251,18 +302,15 @@
     if (status != kAudioHardwareNoError)
         return status;
     // Only a device with that side can be the default of it.
-    if ((scope == kAudioObjectPropertyScopeInput ? d->inputStreams : d->outputStreams) == 0)
+    if (SideOf(scope, d->inputStreams, d->outputStreams) == 0)
         return kAudioHardwareIllegalOperationError;
-    (scope == kAudioObjectPropertyScopeInput ? defaultInput : defaultOutput) = device;
+    SideOf(scope, defaultInput, defaultOutput) = device;
     return kAudioHardwareNoError;
 }
 
 OSStatus NullAudioHardware::GetDeviceName(AudioDeviceID device, AudioScope scope, std::string& name)
 {
-    return With(device, kAudioDevicePropertyDeviceName, scope, false, [&](NullAudioDevice& d) {
-        name = d.name;
-        return kAudioHardwareNoError;
-    });
+    return With(device, kAudioDevicePropertyDeviceName, scope, false, CopyOut(&NullAudioDevice::name, name));
 }
 
 OSStatus NullAudioHardware::GetStreamCount(AudioDeviceID device, AudioScope scope, uint32_t& streams)
@@ -279,60 +327,61 @@
 
 OSStatus NullAudioHardware::GetTransportType(AudioDeviceID device, AudioScope scope, uint32_t& transport)
 {
-    return With(device, kAudioDevicePropertyTransportType, scope, false, [&](NullAudioDevice& d) {
-        transport = d.transport;
-        return kAudioHardwareNoError;
-    });
+    return With(device, kAudioDevicePropertyTransportType, scope, false,
+                CopyOut(&NullAudioDevice::transport, transport));
 }
 
 // Every scope other than input is answered from the output elements.
 static bool HasElement(const NullAudioDevice& d, AudioScope scope, uint32_t element)
 {
-    const auto& elements = scope == kAudioObjectPropertyScopeInput ? d.inputVolumeElements : d.outputVolumeElements;
-    for (uint32_t e : elements)
-        if (e == element)
-            return true;
-    return false;
+    const auto& elements = SideOf(scope, d.inputVolumeElements, d.outputVolumeElements);
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Makes an access for With out of one that needs the element to have a volume. Without a volume
+// the inner access does not run, so it touches neither the device nor the caller's variables.
+template <class F>
+static auto VolumeAccess(AudioScope scope, uint32_t element, F access)
+{
+    return [=](NullAudioDevice& d) {
+        if (!HasElement(d, scope, element))
+            return kAudioHardwareUnknownPropertyError;
+        access(d);
+        return kAudioHardwareNoError;
+    };
 }
 
 // Any error reads as having no volume, not only a missing element.
 bool NullAudioHardware::HasVolume(AudioDeviceID device, AudioScope scope, uint32_t element)
 {
-    return With(device, kAudioDevicePropertyVolumeScalar, scope, false, [&](NullAudioDevice& d) {
-               return HasElement(d, scope, element) ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
-           }) == kAudioHardwareNoError;
+    return With(device, kAudioDevicePropertyVolumeScalar, scope, false,
+                VolumeAccess(scope, element, [](NullAudioDevice&) {})) == kAudioHardwareNoError;
 }
 
 OSStatus NullAudioHardware::GetVolumeScalar(AudioDeviceID device, AudioScope scope, uint32_t element, float& scalar)
 {
-    return With(device, kAudioDevicePropertyVolumeScalar, scope, false, [&](NullAudioDevice& d) {
-        if (!HasElement(d, scope, element))
-            return kAudioHardwareUnknownPropertyError;
-        auto v = d.volume.find({uint32_t(scope), element});
-        // An element whose volume was never set is at full volume.
-        scalar = v == d.volume.end() ? 1.0f : v->second;
-        return kAudioHardwareNoError;
-    });
+    return With(device, kAudioDevicePropertyVolumeScalar, scope, false,
+                VolumeAccess(scope, element, [&](NullAudioDevice& d) {
+                    // An element whose volume was never set is at full volume.
+                    scalar = ValueOr(d.volume, scope, element, 1.0f);
+                }));
 }
 
 OSStatus NullAudioHardware::SetVolumeScalar(AudioDeviceID device, AudioScope scope, uint32_t element, float scalar)
 {
-    return With(device, kAudioDevicePropertyVolumeScalar, scope, true, [&](NullAudioDevice& d) {
-        if (!HasElement(d, scope, element))
-            return kAudioHardwareUnknownPropertyError;
-        // Stored as given, without limiting it to a range.
-        d.volume[{uint32_t(scope), element}] = scalar;
-        return kAudioHardwareNoError;
-    });
+    return With(device, kAudioDevicePropertyVolumeScalar, scope, true,
+                VolumeAccess(scope, element, [&](NullAudioDevice& d) {
+                    // Stored as given, without limiting it to a range.
+                    d.volume[{uint32_t(scope), element}] = scalar;
+                }));
 }
 
 OSStatus NullAudioHardware::GetMute(AudioDeviceID device, AudioScope scope, uint32_t element, bool& muted)
 {
     return With(device, kAudioDevicePropertyMute, scope, false, [&](NullAudioDevice& d) {
-        auto m = d.mute.find({uint32_t(scope), element});
         // Never set means not muted. Unlike volume, mute is not tied to a list of elements, so any
         // element number is accepted.
-        muted = m != d.mute.end() && m->second;
+        muted = ValueOr(d.mute, scope, element, false);
         return kAudioHardwareNoError;
     });
 }
@@ -348,27 +397,21 @@
 OSStatus NullAudioHardware::GetPreferredChannelLayout(AudioDeviceID device, AudioScope scope,
                                                       std::vector<uint32_t>& channelLabels)
 {
-    return With(device, kAudioDevicePropertyPreferredChannelLayout, scope, false, [&](NullAudioDevice& d) {
-        // The device has one layout, returned whatever the scope.
-        channelLabels = d.layout;
-        return kAudioHardwareNoError;
-    });
+    // The device has one layout, returned whatever the scope.
+    return With(device, kAudioDevicePropertyPreferredChannelLayout, scope, false,
+                CopyOut(&NullAudioDevice::layout, channelLabels));
 }
 
 OSStatus NullAudioHardware::GetNominalSampleRate(AudioDeviceID device, AudioScope scope, double& rate)
 {
-    return With(device, kAudioDevicePropertyNominalSampleRate, scope, false, [&](NullAudioDevice& d) {
-        rate = d.nominalRate;
-        return kAudioHardwareNoError;
-    });
+    return With(device, kAudioDevicePropertyNominalSampleRate, scope, false,
+                CopyOut(&NullAudioDevice::nominalRate, rate));
 }
 
 OSStatus NullAudioHardware::IsNominalSampleRateSettable(AudioDeviceID device, AudioScope scope, bool& settable)
 {
-    return With(device, kAudioDevicePropertyNominalSampleRate, scope, false, [&](NullAudioDevice& d) {
-        settable = d.rateSettable;
-        return kAudioHardwareNoError;
-    });
+    return With(device, kAudioDevicePropertyNominalSampleRate, scope, false,
+                CopyOut(&NullAudioDevice::rateSettable, settable));
 }
 
 OSStatus NullAudioHardware::SetNominalSampleRate(AudioDeviceID device, AudioScope scope, double rate)
@@ -385,19 +428,16 @@
 OSStatus NullAudioHardware::GetAvailableNominalSampleRates(AudioDeviceID device, AudioScope scope,
                                                            std::vector<AudioValueRange>& ranges)
 {
-    return With(device, kAudioDevicePropertyAvailableNominalSampleRates, scope, false, [&](NullAudioDevice& d) {
-        ranges = d.availableRates;
-        return kAudioHardwareNoError;
-    });
+    return With(device, kAudioDevicePropertyAvailableNominalSampleRates, scope, false,
+                CopyOut(&NullAudioDevice::availableRates, ranges));
 }
 
 OSStatus NullAudioHardware::GetStreamConfiguration(AudioDeviceID device, AudioScope scope,
                                                    std::vector<uint32_t>& channelsPerBuffer)
 {
     return With(device, kAudioDevicePropertyStreamConfiguration, scope, false, [&](NullAudioDevice& d) {
-        // One entry per buffer, holding its channel count. Every scope other than input gets the
-        // output side.
-        channelsPerBuffer = scope == kAudioObjectPropertyScopeInput ? d.inputChannels : d.outputChannels;
+        // One entry per buffer, holding its channel count.
+        channelsPerBuffer = SideOf(scope, d.inputChannels, d.outputChannels);
         return kAudioHardwareNoError;
     });
 }
